The held batches tests mostly look at what comes out of the store. They say little about what stays behind. When a take is refused because nothing is due yet, when a window takes its own batches, or when a window goes away, the remaining batches must keep their size, order and deadline. A mistake there would delay or lose events for hidden windows without failing a test. Please cover these cases, including a store that drops back under the size cap and one that fills again after everything has gone out. Existing checks must stay as strict.

`HeldBatches` keeps event batches for windows that are not shown, and it gives them up in three ways. `take_due` hands out everything once the store is due, `take` hands out one window's batches, and `forget` drops the batches of a window that went away. After the last two, other windows' batches may remain, and their size and deadline must then be right. That remainder is what I want the tests to pin down, because the present checks mostly look at the vector that comes out.

The loop over the cases shows the gap clearly. It compares `*held.due()` with `now`, then checks that `take_due(now)` returns one batch or none, and the iteration ends there. For a case that is not due, an empty vector is the right answer, but it is also the answer of a store that has just thrown its batch away. Nothing in those lines asks whether the batch is still held after the refusal.

The order test has a similar hole around `forget`. It holds one batch for `other`, forgets that window, and then checks that `take_due` gives `log:1` and `log:2`. That proves that the forgotten script does not come out. It does not check `bytes()` right after `forget`, so a size that still includes the dropped script can slip past this step. A wrong size matters because the store goes out at once when it adds up to more than `kMaxBytes`, and stale bytes would make that happen too early.

The last test moves the deadline by calling `take("chat")` and expects the next oldest batch to set it. The same must hold for `forget`, since a batch that no longer exists must not hurry the others. I add a third window, held at 700 ms, so that there is still something left to measure after both calls.

Several places now need the same two questions answered: how many bytes remain, and when exactly they fall due. I put them in a small helper, `expect_waiting`, which takes a text so that a failure names its case. It checks that `due()` has a value before reading it. Its comment limits it to stores that wait for a busy shown window, because the header does not promise an exact time point for a store that is already due. For those I only ask that `due()` is not later than now.

For a concrete value, take a shown window that is busy at 0 ms and a look at the store at 99 ms, one millisecond before `kQuiet` ends. Under the present lines `take_due` returns nothing, the check for size zero passes, and the case is over. Under the new lines the store must still report one byte and a due time of 100 ms, and `take_due` at 100 ms must return `chat:a`. A store that empties itself on the early call passes this loop today and fails with the new checks.

This relies on the cases that are not due stopping exactly one millisecond before their deadline, and I state that in a comment next to the check. If somebody later adds a case that stops earlier, the exact comparison fails, and the comment tells them why. I prefer this to a separate deadline column in the table, which would repeat a number that `now` already implies. For the cases that are due, I also check that the store ends up empty, with zero bytes and no due time.

The second worked example is the longest wait. The shown window is marked busy up to 2000 ms, so the quiet time alone would end at 2100 ms. After `take("chat")` the oldest batch is the one held at 500 ms, and the present check expects 1500 ms. With the new lines, `forget("log")` then leaves only the batch held at 700 ms, so the due time must be 1700 ms and the size must be the six bytes of `newest`.

Dropping back under the cap deserves its own test, because there the size and the deadline depend on each other. Two windows each hold a script of half of `kMaxBytes`, and a four-byte tail takes the total over the cap, so the store is due at once. When `chat` leaves, only the half held for `log` remains, and it has to wait for the quiet time again. I run this once with `take` and once with `forget`, since both remove batches but only one returns them. A store that remembered having been over the cap, or that did not subtract the removed bytes, would fail here.

The other new test empties the store through the longest wait and then fills it again. It holds batches for two windows alternately and expects them in the order in which they were held, which is how I read the header's promise of everything held, in order. The next batch is held 10 ms after that, and its longest wait must count from its own time and not from the first batch of the previous round. I mark the shown window busy at the new deadline, so the quiet time cannot be what ends the wait.

One more edge case fits into the order test. Forgetting `chat` after its batches have been taken must change nothing, because a window can easily be shown first and closed later. At that point the store holds two scripts for `log` and one for `other`, so `bytes()` is 3 before and after that call. Forgetting `other` brings it to 2, and the due time stays at the end of the quiet time, 100 ms after the start.

I considered replaying random operations against a second model of the store, but that would put the same rules into the test a second time and make a failure hard to read. Fixed times and short scripts keep each expectation easy to work out by hand. All of the new expectations follow from the header's contract and the arithmetic that the existing tests already use, so I expect them to hold with the class as it is. They still have to be run to confirm that. The opening comment of the file should also mention what is left behind, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
- * Checks when held batches fall due and in what order they come out. Times are passed in as
- * offsets from a fixed start, so the tests compute their deadlines exactly and never sleep.
+ * Checks when held batches fall due, in what order they come out, and what is left when only some
+ * of them go. Times are passed in as offsets from a fixed start, so the tests compute their
+ * deadlines exactly and never sleep.
  */
 #include "vorel/bridge/held_batches.hpp"
 
@@ -28,6 +29,14 @@
   std::vector<std::string> out;
   for (const auto& b : batches) out.push_back(b.label + ":" + b.script);
   return out;
+}
+
+// Checks what is still held: its size and the exact moment it falls due. Only for a store that
+// waits for a busy shown window; one that is due already promises no exact moment.
+void expect_waiting(const HeldBatches& held, std::size_t bytes, Clock::time_point due, const char* what) {
+  EXPECT_EQ(held.bytes(), bytes) << what;
+  ASSERT_TRUE(held.due()) << what;
+  EXPECT_EQ(*held.due(), due) << what;
 }
 
 TEST(HeldBatches, WhatIsHeldIsDueOnceTheShownWindowsAreQuietOrItHasWaitedLongEnough) {
@@ -66,6 +75,16 @@
     // Must come before `take_due`, which empties the store and with it the due time.
     EXPECT_EQ(*held.due() <= now, c.due) << c.what;
     EXPECT_EQ(held.take_due(now).size(), c.due ? 1u : 0u) << c.what;
+    if (c.due) {
+      EXPECT_EQ(held.bytes(), 0u) << c.what;
+      EXPECT_FALSE(held.due()) << c.what;
+      continue;
+    }
+    // Each case that is not due stops one millisecond before its deadline. Asking too early must
+    // neither drop the batch nor move that deadline.
+    const auto deadline = now + milliseconds(1);
+    expect_waiting(held, 1, deadline, c.what);
+    EXPECT_EQ(scripts(held.take_due(deadline)), (std::vector<std::string>{"chat:a"})) << c.what;
   }
   HeldBatches none;
   EXPECT_FALSE(none.due());
@@ -104,7 +123,12 @@
   EXPECT_TRUE(held.take("chat").empty());
   EXPECT_EQ(held.bytes(), 2u);
   held.hold(batch("other", "1"), t0 + milliseconds(4));
+  EXPECT_EQ(held.bytes(), 3u);
+  // Nothing is held for this window any more, so nothing changes.
+  held.forget("chat");
+  EXPECT_EQ(held.bytes(), 3u);
   held.forget("other");
+  expect_waiting(held, 2, t0 + HeldBatches::kQuiet, "only the log's batches are left");
 
   const auto all = held.take_due(t0 + HeldBatches::kMaxWait);
   EXPECT_EQ(scripts(all), (std::vector<std::string>{"log:1", "log:2"}));
@@ -117,6 +141,7 @@
   held.shown_busy(t0);
   held.hold(batch("chat", "old"), t0);
   held.hold(batch("log", "new"), t0 + milliseconds(500));
+  held.hold(batch("other", "newest"), t0 + milliseconds(700));
   // The shown window keeps busy: only the longest wait can end the hold.
   for (int at = 0; at <= 2000; at += 50) held.shown_busy(t0 + milliseconds(at));
   // The last busy mark alone would put this at 2100 ms.
@@ -125,6 +150,53 @@
   // Taking the older batch leaves the one held at 500 ms in front, so the deadline moves to 1500
   // ms.
   EXPECT_EQ(*held.due(), t0 + milliseconds(500) + HeldBatches::kMaxWait);
+  // A window that went away must not hurry the others either: 1700 ms.
+  held.forget("log");
+  expect_waiting(held, 6, t0 + milliseconds(700) + HeldBatches::kMaxWait, "the newest batch is left");
+}
+
+TEST(HeldBatches, WhatIsLeftUnderTheCapWaitsAgain) {
+  const auto t0 = Clock::now();
+  const std::string half(HeldBatches::kMaxBytes / 2, 'x');
+  for (const bool shown : {true, false}) {
+    const char* what = shown ? "the window is shown" : "the window went away";
+    HeldBatches held;
+    held.shown_busy(t0);
+    held.hold(batch("chat", half), t0);
+    held.hold(batch("log", half), t0);
+    // The two halves are exactly the cap; this goes over it.
+    held.hold(batch("chat", "tail"), t0);
+    ASSERT_TRUE(held.due()) << what;
+    EXPECT_LE(*held.due(), t0) << what;
+    if (shown) {
+      EXPECT_EQ(held.take("chat").size(), 2u) << what;
+    } else {
+      held.forget("chat");
+    }
+    expect_waiting(held, half.size(), t0 + HeldBatches::kQuiet, what);
+    EXPECT_TRUE(held.take_due(t0).empty()) << what;
+    EXPECT_EQ(held.take_due(t0 + HeldBatches::kQuiet).size(), 1u) << what;
+  }
+}
+
+TEST(HeldBatches, AnEmptiedStoreCountsItsNextWaitAfresh) {
+  const auto t0 = Clock::now();
+  HeldBatches held;
+  held.hold(batch("chat", "1"), t0);
+  held.hold(batch("log", "1"), t0 + milliseconds(10));
+  held.hold(batch("chat", "2"), t0 + milliseconds(20));
+  // Busy up to each deadline, so that only the longest wait can end the hold.
+  const auto first = t0 + HeldBatches::kMaxWait;
+  held.shown_busy(first);
+  EXPECT_EQ(scripts(held.take_due(first)), (std::vector<std::string>{"chat:1", "log:1", "chat:2"}));
+  EXPECT_FALSE(held.due());
+
+  const auto again = first + milliseconds(10);
+  held.hold(batch("chat", "3"), again);
+  const auto second = again + HeldBatches::kMaxWait;
+  held.shown_busy(second);
+  expect_waiting(held, 1, second, "the second round");
+  EXPECT_EQ(scripts(held.take_due(second)), (std::vector<std::string>{"chat:3"}));
 }
 
 }  // namespace
